The tests that compare whole paints of the multi-image view only say that two pictures differ. That covers kept cell drawings against drawing in place, the back buffer against a whole paint, and the window against the back buffer. Someone reading a failure cannot tell whether one pixel is off or an entire cell is stale, nor which part of the client area to look at. A failed comparison should report how many pixels differ and the area that holds them, or the two sizes when the amounts of pixel data differ. What counts as equal must stay the same.

The five whole-picture checks in these tests all have the same shape: two byte vectors are compared with `==` inside `EXPECT_TRUE`, followed by a fixed sentence. In `ExpectKeptEqualsDrawnInPlace` the sentence is that a kept cell drawing differs from drawing in place. The back buffer tests say that the buffer or the window differs. The `==` reduces the pictures to one bool before the test framework sees them, so a failure prints false and that sentence, and the position of the difference is lost.

Position matters here more than in most comparisons, because these tests are about partial updates. A stale cell, a caption that spills over its neighbour and a selection frame left behind each leave a mark of a different size in a different place. The number of differing pixels and the rectangle around them usually separate such causes at once. Today a developer has to add temporary code and run the test again to learn that much.

`EXPECT_EQ` on the two vectors looks like the shortest way out, but it would not help. The framework prints the containers as lists of elements, and a list of byte values does not turn into a coordinate without arithmetic. A loop with one `EXPECT_EQ` per pixel would give coordinates, but it could produce thousands of failures for one wrong cell. A function returning `testing::AssertionResult` suits this better: it still goes into `EXPECT_TRUE`, still accepts the streamed sentence, and adds one line of its own. I call it `SamePixels` and put it directly after `Pixels`, whose byte layout it relies on.

The verdict must not change. `SamePixels` therefore begins with the same vector `==` and returns success exactly when that holds; all the remaining code only builds the message. The vectors carry no dimensions, so the function takes the row width as a parameter. Rows are packed at three bytes a pixel, so dividing the pixel number by the width gives the row and the remainder gives the column. The callers pass the width of the bitmap on the expected side, or of a bitmap the test has just painted at the same client size.

Two inputs need care. If the vectors have different lengths, walking them in parallel would read past the shorter one, so that case returns early with both byte counts. A width of zero would be a division by zero, but a bitmap without columns yields an empty vector. Two empty vectors are equal and an empty one against a filled one differs in length, so neither reaches the loop.

Take two pictures 330 pixels wide that differ only at (54, 54). That pixel has number 54 * 330 + 54, which is 17874, and its bytes start at 53622. The present check reports false and the fixed sentence. With `SamePixels` the failure also says "differing pixels: 1, from (54, 54) to (54, 54)". If a whole 100 x 100 cell with its corner at (4, 4) were wrong, the text would give 10000 pixels from (4, 4) to (103, 103), and the two cases could not be confused.

The reporting code runs its interesting part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test on hand-made bytes, without a view. I use a 4 x 3 picture with one byte changed in pixel (2, 1) and one in pixel (1, 2). The leftmost difference then lies in a later row than the first one, so a version that took the first and last differing pixels as corners would fail. The changed bytes are the first of one pixel and the last of the other, which shows that every pixel is compared as a whole. The expected text is "differing pixels: 2, from (1, 1) to (2, 2)", and dropping one byte afterwards must give "35 bytes instead of 36".

I leave the colours out of the message. A count and a rectangle are enough to find the cell, and the existing sentences stay behind them, because they say which two paints were compared.

@@ -275,6 +275,30 @@
     return bytes;
 }
 
+// Whether two pictures with rows of Width pixels, as Pixels gives them, are equal; a failure
+// tells how many pixels differ and the corners (inclusive) of the area that holds them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Shown,
+                                    const std::vector<uint8_t>& Expected, int32_t Width) {
+    if (Shown == Expected) return testing::AssertionSuccess();
+    if (Shown.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Shown.size() << " bytes instead of " << Expected.size();
+    int32_t count = 0, left = Width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < Shown.size(); i += 3) {
+        if (Shown[i] == Expected[i] && Shown[i + 1] == Expected[i + 1] &&
+            Shown[i + 2] == Expected[i + 2])
+            continue;
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        const int32_t x = pixel % Width, y = pixel / Width;
+        if (count++ == 0) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 // What the view's window shows, in the back buffer's layout.
 std::vector<uint8_t> WindowPixels(TVistrelMView& View) {
     TBitmap shown;
@@ -293,7 +317,8 @@
     P.View->OnImageDraw2 = [](TObject*, int32_t, int32_t, int32_t, TRect, TCanvas*) {};
     P.Paint();
     P.View->OnImageDraw2 = nullptr;
-    EXPECT_TRUE(kept == Pixels(P.Buffer)) << "a kept cell drawing differs from drawing in place";
+    EXPECT_TRUE(SamePixels(kept, Pixels(P.Buffer), P.Buffer.Width()))
+        << "a kept cell drawing differs from drawing in place";
 }
 
 // Puts a caption on cell 7 and paints with the window clipped to another cell, then changes the
@@ -309,6 +334,20 @@
 }
 
 } // namespace
+
+// A failed comparison of two paints tells how many pixels differ and where they lie.
+TEST(MViewPaint, DifferingPixelsAreCountedAndLocated) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 7); // 4 x 3 pixels
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected, 4));
+    shown[(1 * 4 + 2) * 3] = 8;     // the first byte of (2, 1)
+    shown[(2 * 4 + 1) * 3 + 2] = 8; // the last byte of (1, 2)
+    const testing::AssertionResult differs = SamePixels(shown, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, from (1, 1) to (2, 2)");
+    shown.pop_back();
+    EXPECT_STREQ(SamePixels(shown, expected, 4).message(), "35 bytes instead of 36");
+}
 
 // Repaints copy each cell's kept drawing; whatever changes (a new picture, captions, selection,
 // scrolling, a setting changed without telling the view, the size), the pixels are those of
@@ -464,9 +503,11 @@
         for (int32_t i = 0; i < 2; ++i) {
             p.View->Paint();
             p.Paint();
-            EXPECT_TRUE(Pixels(*p.View->GetBackBuffer()) == Pixels(p.Buffer))
+            const int32_t width = p.Buffer.Width();
+            EXPECT_TRUE(SamePixels(Pixels(*p.View->GetBackBuffer()), Pixels(p.Buffer), width))
                 << "the back buffer differs from a whole paint after paint " << i;
-            EXPECT_TRUE(WindowPixels(*p.View) == Pixels(*p.View->GetBackBuffer()))
+            EXPECT_TRUE(
+                SamePixels(WindowPixels(*p.View), Pixels(*p.View->GetBackBuffer()), width))
                 << "the window differs from the back buffer after paint " << i;
         }
     }
@@ -492,8 +533,10 @@
             ASSERT_EQ(buffer.Height(), p.View->ClientHeight());
             EXPECT_EQ(buffer.PixelFormat(), pf24bit);
             p.Paint();
-            EXPECT_TRUE(Pixels(buffer) == Pixels(p.Buffer)) << "the buffer differs from a paint";
-            EXPECT_TRUE(WindowPixels(*p.View) == Pixels(buffer)) << "the window differs";
+            EXPECT_TRUE(SamePixels(Pixels(buffer), Pixels(p.Buffer), buffer.Width()))
+                << "the buffer differs from a paint";
+            EXPECT_TRUE(SamePixels(WindowPixels(*p.View), Pixels(buffer), buffer.Width()))
+                << "the window differs";
         }
 }
 
